The rules for drawing the compass labels and for hiding the compass in animation mode are hard to change safely. A label's colour comes from an array ordered by position, with gaps that the drawing loop fills by comparing captions and testing for label 8. The condition that hides the compass in animation mode is written out twice, once for the pointer and once for drawing, so the two can drift apart. Please state each of these rules once, in terms of the compass's named elements. What appears on screen and what the pointer does must stay exactly as they are.

The compass code here carries two rules that are awkward to maintain. One decides which GUI colour each text label of the expanded compass gets. The other decides whether the compass is there at all while the session is in animation mode. Both give the right answer today, so this is a rewrite for clarity, and the measure of success is that nobody looking at the view can tell the difference.

The colour rule starts in `kLabelColours`, an array of `TEditingCompass::kLabelCount` strings indexed by label number. Four entries are `nullptr`, at positions 4, 5, 6 and 8. For those the loop fetches the caption, compares it with "AEP", "PS" and "ASR" to compute `on`, and then uses a nested conditional that treats `i == 8` separately and compares with "ABS". To know the colour of one label, a reader has to count entries in the array and then work out what the number 8 stands for.

`TEditingCompass` already names these elements. Its `HotId` enum gives the labels the values 1 to 11 in label order, and the loop relies on that when it tests `c.hotId() == i + 1` for the hot frame. So the array position is really a hot id minus one, and position 8 is `hotGridAbs`. The names exist; the colour rule just does not use them.

The visibility rule has a different problem. `compassTakes` computes `aniBlocked` from `intMode()` being `imAnimation` and `viewOption(svoAniCompass)` being 0, and `drawPixelOverlays` repeats the same condition with a check of `session_` in front. If one copy changes and the other does not, the compass could react to the pointer while it is not drawn, or be drawn while it ignores the pointer. Neither fault would be obvious from reading only one of the two functions.

For the visibility rule I want one file-local predicate, `compassHidden`, which takes the session pointer and answers false for null. `drawPixelOverlays` needs the null case, because it draws the compass even when the view has no session. `compassTakes` has already returned by then if `session_` is null, so the extra check changes nothing there. The tool mode test stays in `compassTakes`, since a running tool only collapses the compass and stops it from taking the pointer, and the drawing condition does not look at the tool mode.

For the colours I want a function, `compassLabelColour`, that takes the hot id and the caption and switches on the enum names. The seven labels with a fixed colour each get their own case. `hotGridAbs` chooses between "editor_compassGridAbs" and "editor_compassGridRel" by its caption. The remaining labels are `hotAutoPlane`, `hotPartSnap` and `hotStepRot`; they fall through to the shared test that picks "editor_compassOptionPosCap" or "editor_compassOptionNegCap".

I considered asking the camera and the session for the state of each option instead of comparing captions. That would be cleaner in principle, but the captions come from the compass host, and I would have to prove that each caption and the state I read always agree. That is a change of behaviour waiting to happen, so the caption stays the source. For the same reason I keep the three option captions in one test that applies to all three labels, and do not tie each caption to its own label.

The label loop itself moves into a helper, `drawCompassLabels`. It receives the draw list, the compass, the host as a `TCompassHost&` and the square. All it needs from the host is `compassLabelText`, which the base interface declares, so it does not need the view's private host class. The class declaration also stays untouched, which matters because other files include it. The helper has to stand after `compassLabelFont`, which it calls, so I put it in a second unnamed namespace directly above `drawPixelOverlays`.

Two examples show that the colours hold. Label 8 with the caption "ABS" finds `nullptr` in the array today, computes `on` as false, and then takes "editor_compassGridAbs" because `i` is 8. With the switch, its hot id is 9, which is `hotGridAbs`, and the same caption gives the same colour. Label 5 with the caption "PS" also finds `nullptr` today, gets `on` as true and takes "editor_compassOptionPosCap". With the switch, its hot id is 6, `hotPartSnap`, which reaches the shared test and gives that colour again.

The fixed labels are simpler, but an off-by-one slip would be easy, so I check both ends. Label 0 is "xAxis" in the array and has hot id 1, `hotGridX`. Label 10 is "editor_compassPrjModeCap" and has hot id 11, `hotProjection`. In between, position 7 is "editor_compassRotCtrlCap" for `hotRotCtrl`, and position 9 is "editor_compassKbModeCap" for `hotKbMode`. The names on both sides agree, which also supports the reading that hot id equals label number plus one.

The order of the draw records must not change. Today each visible label first adds its hot frame, when it is the hot one, and then its text, and only then does the next label follow. The helper keeps that interleaving. It also keeps the case without a font face: the hot frame is still added and only the text is skipped, so `if (!face)` has to stay after the frame and not move to the top of the function.

There is one small difference inside the program. For the four labels without a fixed colour, `compassLabelText` is called twice per draw today, once to choose the colour and once to set the text. The helper fetches the caption once, after the face check, and uses it for both. The colour and the text can then no longer come from two separate answers, and no caption is fetched when there is no face to write with. The host method answers a caption for a label, so skipping a call should probably have no side effect.

The move buttons of orthographic views follow the labels in the same function, and I leave them in place. They have no table of exceptions, and they use `size` to flip their y coordinate, so `size` and `square` remain where they are computed. Moving them as well would enlarge the change without making any rule clearer.

A test should cover the visibility rule from both sides. With the session in `imAnimation` and `svoAniCompass` at 0, `drawPixelOverlays` should record no compass rectangle and an expanded compass should collapse on a pointer event. With the option set to a nonzero value, the compass should be drawn again. For the colours, a test needs a font face and an expanded compass, and should compare the text colour of the four caption-dependent labels in both of their states. The existing pointer tests already call `compassTakes` directly and keep their meaning, because its signature and its condition are the same.

@@ -44,6 +44,11 @@
     return ref.face();
 }
 
+// In animation mode the compass shows and takes the pointer only when the session wants it.
+bool compassHidden(TEditManagerSession* session) {
+    return session && session->intMode() == imAnimation && session->viewOption(svoAniCompass) == 0;
+}
+
 }  // namespace
 
 TFontTexture* compassLabelFont() { return guiFace(gfCompassText); }
@@ -62,8 +67,7 @@
     if (!session_)
         return false;
     TEditingCompass& c = compass();
-    const bool aniBlocked = session_->intMode() == imAnimation && session_->viewOption(svoAniCompass) == 0;
-    if (session_->toolMode() != tmNone || aniBlocked) {
+    if (session_->toolMode() != tmNone || compassHidden(session_)) {
         // Another tool owns the pointer: the compass shows nothing hot.
         if (c.hotId() != TEditingCompass::hotNone || c.expanded()) {
             c.setExpanded(false);
@@ -90,6 +94,59 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// The GUI colour of the compass label with that hot id. The grid label and the options
+// (automatic plane, part snapping, step rotation) are coloured by the caption they show.
+const char* compassLabelColour(int hotId, const TString& caption) {
+    switch (hotId) {
+    case TEditingCompass::hotGridX:
+        return "xAxis";
+    case TEditingCompass::hotGridY:
+        return "yAxis";
+    case TEditingCompass::hotGridZ:
+        return "zAxis";
+    case TEditingCompass::hotRotStep:
+        return "editor_compassRotateStepInfoText";
+    case TEditingCompass::hotRotCtrl:
+        return "editor_compassRotCtrlCap";
+    case TEditingCompass::hotKbMode:
+        return "editor_compassKbModeCap";
+    case TEditingCompass::hotProjection:
+        return "editor_compassPrjModeCap";
+    case TEditingCompass::hotGridAbs:
+        return caption == TString("ABS") ? "editor_compassGridAbs" : "editor_compassGridRel";
+    default:
+        break;
+    }
+    const bool on = caption == TString("AEP") || caption == TString("PS") || caption == TString("ASR");
+    return on ? "editor_compassOptionPosCap" : "editor_compassOptionNegCap";
+}
+
+// The text labels of the expanded compass, the hot one framed; square: the compass in pane
+// pixels (top-left origin). Without a font face only the frame is drawn.
+void drawCompassLabels(TDrawList& list, const TEditingCompass& c, TCompassHost& host, const TRect& square) {
+    TFontTexture* face = compassLabelFont();
+    for (int i = 0; i < TEditingCompass::kLabelCount; ++i) {
+        if (!c.labelVisible(i))
+            continue;
+        const int hotId = i + 1;  // the labels have the first hot ids, in label order
+        const TRect& lr = c.labelRect(i);
+        const TRect at(square.x + lr.x, square.y + lr.y, lr.w, lr.h);
+        if (c.hotId() == hotId)
+            list.addFrame(TRect(at.x - 2, at.y - 1, at.w + 4, at.h + 2), guiDrawColor("editor_compassItemHotRect"));
+        if (!face)
+            continue;
+        const TString caption = host.compassLabelText(i);
+        TGLText text;
+        text.updateText(caption, face);
+        list.addText(*face, text.currentGlyphs(), float(at.x), float(at.y + face->baseline()),
+                     guiDrawColor(compassLabelColour(hotId, caption)));
+    }
+}
+
+}  // namespace
+
 void TEditorView::drawPixelOverlays(TDrawList& list, int width, int height) {
     // The edit rectangle of orthographic views.
     if (!camera().perspective())
@@ -108,7 +165,7 @@
     }
 
     // The compass in the lower left corner; in animation mode only when the session wants it.
-    if (session_ && session_->intMode() == imAnimation && session_->viewOption(svoAniCompass) == 0)
+    if (compassHidden(session_))
         return;
     TEditingCompass& c = compass();
     c.prepare(width, height);
@@ -120,30 +177,7 @@
     if (!c.expanded())
         return;
     list.addFrame(square, guiDrawColor("editor_compassZoomedBorder"));
-    static const char* const kLabelColours[TEditingCompass::kLabelCount] = {
-        "xAxis", "yAxis", "zAxis", "editor_compassRotateStepInfoText", nullptr, nullptr, nullptr,
-        "editor_compassRotCtrlCap", nullptr, "editor_compassKbModeCap", "editor_compassPrjModeCap"};
-    TFontTexture* face = compassLabelFont();
-    for (int i = 0; i < TEditingCompass::kLabelCount; ++i) {
-        if (!c.labelVisible(i))
-            continue;
-        const TRect& lr = c.labelRect(i);
-        const TRect at(square.x + lr.x, square.y + lr.y, lr.w, lr.h);
-        if (c.hotId() == i + 1)
-            list.addFrame(TRect(at.x - 2, at.y - 1, at.w + 4, at.h + 2), guiDrawColor("editor_compassItemHotRect"));
-        const char* key = kLabelColours[i];
-        if (!key) {
-            const TString text = compassHost_->compassLabelText(i);
-            const bool on = text == TString("AEP") || text == TString("PS") || text == TString("ASR");
-            key = i == 8 ? (text == TString("ABS") ? "editor_compassGridAbs" : "editor_compassGridRel")
-                         : on ? "editor_compassOptionPosCap" : "editor_compassOptionNegCap";
-        }
-        if (!face)
-            continue;
-        TGLText text;
-        text.updateText(compassHost_->compassLabelText(i), face);
-        list.addText(*face, text.currentGlyphs(), float(at.x), float(at.y + face->baseline()), guiDrawColor(key));
-    }
+    drawCompassLabels(list, c, *compassHost_, square);
     if (!camera().perspective())
         for (int i = 0; i < 4; ++i) {
             const TRect& b = c.buttonRect(i);
